When adding a drawing to the structure file fails, the debug output often does not say which step failed. A file name that is already taken and a failed save both give the same NoFileAccess message and leave no debug line, and a request object that cannot be created is silent too. A failed write of the request file is reported as a failed delete. File status errors and a merge that assigns no identity also go unnoticed. With the debug switch on, the output should name the actual cause in these cases. Messages to the designer and results stay unchanged.

The designer sees one message, NoFileAccess, for several different problems, so the debug output has to tell them apart. At present it does not. In CreateStructureFileDrawing, the check for another document's file and the SaveAs call both refuse with NoFileAccess and the same path, and neither writes a debug line. If the exchange map is /x/ and the typed name is Bracket, both cases produce NoFileAccess for /x/Bracket.CADDrawing. Someone reading the output cannot tell whether the name was taken or the save failed.

The request file is worse, because its debug line can be wrong. One condition combines a failed CADDeleteFile with a failed request.Write, and the body always logs that CADDeleteFile failed. When no old request exists, EntryExists returns false, CADDeleteFile is not called, and a failing Write is still logged as a failed delete. That sends the reader to the permissions of an old entry that was never there.

I keep the delete result in a bool, deleteFailed, and test it before request.Write in the same short-circuit condition. The order of the steps is therefore unchanged: a failed delete still prevents the write. Inside the branch, deleteFailed selects the debug line. The existing delete text stays as it is for the case where it is true, and a failed write gets its own line with the same path. In the example without an old request, the output now says that writing the request failed. I could split the condition into two blocks, but that would duplicate the Refuse call and the return for no benefit.

For the two refusals on the drawing path, I log before Refuse. The first line names the existing path and the document's own storage name, since the comparison between those two decides the case. The SaveAs line also says whether the document is read-only. The host's CADDocument declares that a read-only document refuses SaveAs, so this is a likely cause, and IsReadOnly answers it directly. For Bracket, a taken name now reads as an existing file, while a read-only drawing gives a SaveAs line that ends in "(read-only)".

The early return when drawing is null covers two situations, because drawing is only created if root exists. It adds nothing to the warnings and logs nothing. The new line reports whether ROOT or the drawing object is missing, using root to decide. I leave the designer's warnings alone here, since a new message would need a catalog entry and would change what the command shows.

EntryExists deliberately treats a failed status query as an absent entry, and I keep that. What is missing is the reason, because error is filled in and then dropped. Testing error itself would be too broad: an implementation may set it for a path that simply does not exist, which is the normal case for a new drawing. Testing status_known matches the existing comment exactly. A missing file has a known status and stays quiet, whereas a directory that cannot be searched probably gives an unknown one and logs the system's message. The return value is still what exists gives for the same status.

The last gap is on the successful side. ZRBStructureFileUpdate documents AssignedObid as empty when the merge gave none, and the present code passes that value straight to SetFileProperty as ZRB_OBID. I hold it in a local, log either the identity or its absence, and store the same value as before. Turning an empty identity into a failure would be a change of behaviour, and the structure file has already been merged by then.

All the new output goes through ZRB_DEBUG, which tests the switch before it evaluates its arguments, so calls such as error.message() cost nothing when it is off. The macro is a do-while statement, so it is safe in an unbraced if and else. A test should redirect ZRBTrace with SetStream and turn the switch on. It should then check that a failed write does not mention CADDeleteFile, that a taken name and a read-only drawing give different lines, and that the warnings hold the same NoFileAccess entry in each case.

@@ -52,8 +52,12 @@
 // The entry itself: an old request may be a symbolic link, and the link is what goes.
 bool EntryExists(const CADUnicodeString& path) {
   std::error_code error;
-  // An error while querying yields a status that is not known, and that counts as absent.
-  return std::filesystem::exists(std::filesystem::symlink_status(path.str(), error));
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path.str(), error);
+  // An error while querying yields a status that is not known, and that counts as absent; only the
+  // trace tells it from an entry that is really missing.
+  if (!std::filesystem::status_known(status))
+    ZRB_DEBUG("ZRB: cannot query %s: %s", path.c_str(), error.message().c_str());
+  return std::filesystem::exists(status);
 }
 
 }  // namespace
@@ -149,11 +153,16 @@
   const CADUnicodeString requestPath = xmap + kRequestFile;
   // Another document's file is never replaced by this one.
   if (!(path == document->StorageName()) && EntryExists(path)) {
+    ZRB_DEBUG("ZRB: %s exists already and is not the file of the drawing %s", path.c_str(),
+              document->StorageName().c_str());
     Refuse("ZRBCreateCmd", "NoFileAccess", path);
     return 0;
   }
   // The drawing is saved under its new path before the request refers to that path.
   if (!SaveAs(*document, path, "CADDrawing", 0)) {
+    // The host refuses to save a read-only document, so the trace names that state.
+    ZRB_DEBUG("ZRB: SaveAs(%s) failed for the drawing %s%s", path.c_str(), document->StorageName().c_str(),
+              document->IsReadOnly() ? " (read-only)" : "");
     Refuse("ZRBCreateCmd", "NoFileAccess", path);
     return 0;
   }
@@ -161,7 +170,10 @@
   ZRBObject* root = request.CreateObject("ROOT");
   // The drawing object is created only once ROOT exists; if either is missing, nothing is written.
   ZRBObject* drawing = root ? request.CreateObject("") : nullptr;
-  if (!drawing) return 0;
+  if (!drawing) {
+    ZRB_DEBUG("ZRB: the %s object of the request could not be created", root ? "drawing" : "ROOT");
+    return 0;
+  }
   root->SetSlotValue("CREATING_SYSTEM", "CADHOST");
   root->SetSlotValue("FILEVERSION", "1");
   // ROOT lists the drawing by its key, and the same key later finds the identity the merge
@@ -179,9 +191,13 @@
   drawing->SetSlotValue("PARTNUMBER", name.ConvertToString());
   ZRBStructureFileUpdate::DescribeDrawing(*document, *drawing);
   // An old request entry, even a symbolic link, is deleted first. A failed delete or a failed
-  // write both end with NoFileAccess naming the request path.
-  if ((EntryExists(requestPath) && FAILED(CADDeleteFile(requestPath))) || !request.Write(requestPath)) {
-    ZRB_DEBUG("ZRB: CADDeleteFile(%s) failed", requestPath.c_str());
+  // write both end with NoFileAccess naming the request path; the trace tells which one it was.
+  const bool deleteFailed = EntryExists(requestPath) && FAILED(CADDeleteFile(requestPath));
+  if (deleteFailed || !request.Write(requestPath)) {
+    if (deleteFailed)
+      ZRB_DEBUG("ZRB: CADDeleteFile(%s) failed", requestPath.c_str());
+    else
+      ZRB_DEBUG("ZRB: writing the request %s failed", requestPath.c_str());
     Refuse("ZRBCreateCmd", "NoFileAccess", requestPath);
     return 0;
   }
@@ -197,7 +213,13 @@
   GlobPropertyManager.SetFileProperty(path, "ZRB_CLASSNAME", "x0CadDrw");
   // The stored identity is the one the merge assigned to the drawing's key, and it is set on the
   // new path, not on the old storage name.
-  GlobPropertyManager.SetFileProperty(path, "ZRB_OBID", CADUnicodeString(merge.AssignedObid(drawing->GetKey())));
+  const CADUnicodeString obid(merge.AssignedObid(drawing->GetKey()));
+  // The merge can succeed without assigning an identity; the trace is where that shows.
+  if (obid.IsEmpty())
+    ZRB_DEBUG("ZRB: the merge assigned no identity to the drawing %s", path.c_str());
+  else
+    ZRB_DEBUG("ZRB: the drawing %s has the identity %s", path.c_str(), obid.c_str());
+  GlobPropertyManager.SetFileProperty(path, "ZRB_OBID", obid);
   ZRB_TRACE_OK();
   return 1;
 }
